When the first argument to `ombrel` is not a command, the tool says only that the command is unknown and goes on to the general usage. An author who types `bulid`, or puts an option such as `--data` ahead of the command, has to work out the mistake alone. After the unknown-command line, please name the commands the word probably stood for: those it abbreviates or misses by one typing slip, or, for a full `--` option, those that take it. Print no extra line when nothing fits. The existing message and exit status must stay as they are.

When no entry of `tool_commands` has a name equal to `argv[1]`, `main` prints "ombrel: unknown command '%s'" and returns `tool_usage()`, which ends in `return 2`. That message repeats the word but says nothing about how it relates to the commands that exist. The loop just above compares with `std::strcmp`, so a word that is one letter off gets the same answer as complete nonsense.

Two mistakes deserve a better answer. The first is a misspelled or shortened command name. The second is an option placed before the command, because `main` takes whatever stands first as the command name. In that case "unknown command" is literally true but misleading, since the word is a valid option in the wrong position. `ToolCommand` already holds a `name` and a `usage` text for each entry, so both mistakes can be recognised from the table without keeping a second list.

For names I accept a word that is the beginning of a command name, or that differs from it by one added, missing or replaced letter, or by one swap of neighbouring letters. A full edit-distance matrix with a threshold would also work, but it is more code, and a distance of two is a loose match for short names. With a single slip it is enough to skip the common prefix and compare what remains. I list each match instead of choosing one, because a short abbreviation can fit several commands and picking the first would be a guess.

Take `ombrel bulid`. Today it prints "ombrel: unknown command 'bulid'" and goes straight to `tool_usage()`. With the new check, the common prefix with `build` is `bu`, which leaves `lid` and `ild`. Their first two letters are swapped and the remaining `d` matches, so "ombrel: did you mean: build" follows the unknown-command line. A word like `help` is neither the beginning of `build` nor one slip away from it, so it does not bring up that command.

For options I search the `usage` text for the word and require a space or `]` straight after it. Given a usage text `menu [--data DIR]`, the word `--data` is followed by a space and matches, while `--da` is followed by `t` and does not. So `ombrel --data DIR menu`, which today gets only the unknown-command line before the usage, also gets a line starting "ombrel: the option goes after its command:" with `menu` among the names. Searching the text is less strict than a separate option table, but such a table would have to be kept in step with the usage lines by hand. Since the wording of `usage` now matters to code, the field gets a comment saying so.

The pointer arithmetic needs care at the ends of the strings. An empty first argument must return early, because an empty string is the beginning of every name. After the common prefix, a word that has ended is an abbreviation, so `word + 1` is only read when a letter is left. Likewise `name + 1` is only read once `name` is known not to have ended. In the swap test, both equalities hold only when two letters remain on each side, so the `+ 2` offsets stay inside the strings.

The extra line goes to `stderr` directly after the unknown-command message and before the usage, so that it stands next to the word it explains. The message text and the final `return tool_usage();` stay, so scripts that check the exit status still get 2. The commands' own argument errors go through `tool_refuse`, which this path does not use, so they are unaffected.

A test should pin down `bulid` giving `build`, an abbreviation that fits more than one command listing them all, and `--data` giving the option line. It should also check that an empty argument and an unrelated word produce no extra line, and that the status is 2 throughout. A script that compares the whole of `stderr` for a near-miss would notice the new line, which is the intended difference.

@@ -4,6 +4,7 @@
 // links no content builder and runs decode, shot, menu and pack itself, and the
 // authoring program (OMBREL_TOOL_FRONT 0), which links the builders and runs every
 // command; the front hands it the commands marked TOOL_AUTHORING (tools/authoring.h).
+// A first argument that names no command is refused, with the commands it may have meant.
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +22,7 @@
 
 struct ToolCommand {
     const char* name;
-    const char* usage;
+    const char* usage;  // tool_hint finds options here: in full, a space or ']' after each
     int (*run)(int argc, char** argv);  // null: run by the authoring program
 };
 
@@ -60,6 +61,51 @@
     return 2;
 }
 
+// Whether `word` is the beginning of `name`, or `name` with one typing slip: a letter
+// added, left out or replaced, or two neighbouring letters swapped.
+static bool tool_name_resembles(const char* name, const char* word)
+{
+    if (*word == '\0')
+        return false;
+    while (*word && *word == *name) {
+        ++word;
+        ++name;
+    }
+    if (*word == '\0' || std::strcmp(word + 1, name) == 0)
+        return true;
+    if (*name == '\0')
+        return false;
+    return std::strcmp(word, name + 1) == 0 || std::strcmp(word + 1, name + 1) == 0 ||
+           (word[0] == name[1] && word[1] == name[0] && std::strcmp(word + 2, name + 2) == 0);
+}
+
+// Whether the usage line `usage` shows the option `word`, spelled in full.
+static bool tool_usage_shows(const char* usage, const char* word)
+{
+    const char* found = std::strstr(usage, word);
+    if (!found)
+        return false;
+    const char after = found[std::strlen(word)];
+    return after == ' ' || after == ']';
+}
+
+// One line naming the commands that `word`, given in place of a command, may have meant:
+// those that take it when it is an option, else those it resembles. No line without any.
+static void tool_hint(const char* word)
+{
+    const bool option = std::strncmp(word, "--", 2) == 0;
+    const char* lead = option ? "ombrel: the option goes after its command:" : "ombrel: did you mean:";
+    bool any = false;
+    for (const ToolCommand& command : tool_commands) {
+        if (!(option ? tool_usage_shows(command.usage, word) : tool_name_resembles(command.name, word)))
+            continue;
+        std::fprintf(stderr, "%s %s", any ? "," : lead, command.name);
+        any = true;
+    }
+    if (any)
+        std::fprintf(stderr, "\n");
+}
+
 int main(int argc, char** argv)
 {
     tool_output_take_signals();
@@ -71,5 +117,6 @@
         if (std::strcmp(argv[1], command.name) == 0)
             return command.run ? command.run(argc - 2, argv + 2) : tool_run_authoring(argv);
     std::fprintf(stderr, "ombrel: unknown command '%s'\n", argv[1]);
+    tool_hint(argv[1]);
     return tool_usage();
 }
